The soup_message fuzz target reads the message file once, front to back, and only checks that positions are plausible. A parse that keeps something from the message before it, or a cut that changes when the file is read from somewhere else, goes unnoticed as long as the numbers stay in range. The target should also read the messages it found a second time, from the last to the first, and fail when a message's extent, body offset, sender address, subject or content type differs from the first reading. These errors would otherwise mix the fields of different messages silently.

The target walks the file forward: it cuts a message out, parses it, calls select_chrs() and complete_header(), seeks to extent.end and goes on. What it checks of the parsed header is that the body lies inside its message. That catches an offset gone wrong, but it says nothing about the texts in the header. A subject that belongs to the neighbouring message satisfies it just as well as the right one.

This matters because all messages share one record, message_work.header, which is allocated once and is meant to be emptied at the start of every parse pass. If one field escapes that emptying, a message without the corresponding header line inherits the value of whatever was parsed before it. The same goes for the MessageFile, which reads through one buffer: a seek backwards may leave it with a different window than the forward walk had, and the cut must not depend on that.

I have no second implementation to compare with, so the first reading has to serve as the reference. Parsing each message twice in a row would be simpler, but a stale value would then be the message's own and the two results would agree. Going through the messages from the last to the first gives every message but the last another predecessor than it had before. The last one is parsed right after its own header went through complete_header(), so it still shows whether a default filled in there survives into the next parse.

The second reading has to make the same calls under the same conditions. For each message I seek to the end of the message before it, or to 0 for the first one, because that is where the forward walk stood, and call next_message_extent() from there. That way the extent is found again rather than reused, and parse_message() follows it directly, as it does in the first walk. The values for comparison must be taken before select_chrs() and complete_header(), since complete_header() fills in defaults of sender and recipient that the bare parse does not have.

Take a file with two messages, the first without a Subject line and the second with the subject "B", and suppose the parse failed to empty the subject. On a fresh record the first reading keeps an empty subject for message 0 and "B" for message 1. Today that input passes. With the second reading, message 1 gives "B" again, then message 0 is parsed after it and also gives "B", which differs from the empty string, and the target aborts. With a correct parse message 0 is empty both times and the input passes. The reverse arrangement, with the subject only in message 0, needs a third message to be caught, because message 1 would otherwise follow itself. I accept that, since the fuzzer readily produces files with more messages.

I compare the body offset, from_address, subject and content_type. These should depend only on the bytes of the message, the area and the settings, none of which change between the readings. I leave out part_count and attach_list, because the names of attachments may depend on files already known to the run, and that still has to be checked before a difference there can count as a fault. The kept texts are std::string copies, not Text<128>, so an input with very many tiny messages does not cost a full buffer for each field.

A file without messages leaves the list empty and the second loop does nothing. The cost is roughly a doubled reading and parsing time per input, which I think is worth paying in a target that works in memory. The inputs worth keeping in the corpus are files of three or more messages in each of the four formats, where neighbours carry different sets of header lines, because those give a leaked field the best chance to show. The record type goes into an unnamed namespace, since the replay links all targets into one program.

@@ -3,10 +3,12 @@
 // The first byte chooses the format and the kind of the area; the rest is
 // the message file. Every message is cut out of it and its header parsed
 // as the import's first pass does, with the defaults and the character set
-// chosen after it.
+// chosen after it. Then the messages are cut out and parsed again from the
+// last to the first, and each must come out as it did the first time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fido/message_record.hpp"
 #include "harness.hpp"
@@ -15,6 +17,25 @@
 
 using namespace quillmar;
 using namespace quillmar::fuzz;
+
+namespace {
+
+// What the first reading found of one message, before any defaults.
+struct MessageRecord {
+  MessageExtent extent;
+  long body_offset = 0;
+  std::string from_address;
+  std::string subject;
+  std::string content_type;
+};
+
+// Whether a parsed header agrees with the one of the first reading.
+bool same_header(const MessageRecord& first, const MessageHeader& h) {
+  return h.body_offset == first.body_offset && h.from_address.view() == first.from_address &&
+         h.subject.view() == first.subject && h.content_type.view() == first.content_type;
+}
+
+}  // namespace
 
 QUILLMAR_FUZZ_TARGET(soup_message) {
   if (size < 1) return 0;
@@ -37,6 +58,7 @@
   if (!file->open(in_box("soup/MSG00001.MSG"))) fail("the message file could not be opened");
   const int64_t file_size = file->size();
   if (file_size != static_cast<int64_t>(size - 1)) fail("a message file of %zu bytes", size - 1);
+  std::vector<MessageRecord> messages;
   int64_t last_end = 0;
   for (int64_t count = 0;; ++count) {
     if (count > file_size + 1) fail("more messages than bytes");
@@ -54,11 +76,32 @@
       fail("a body at %ld outside its message [%lld, %lld)", h.body_offset,
            static_cast<long long>(extent.start), static_cast<long long>(extent.end));
     }
+    messages.push_back({extent, h.body_offset, std::string(h.from_address.view()),
+                        std::string(h.subject.view()), std::string(h.content_type.view())});
     select_chrs();
     complete_header(area);
     file->seek(extent.end);
     last_end = extent.end;
   }
+  // Backwards, so that a message follows another one than before: nothing
+  // of its neighbour or of the file's buffer may show in it.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const MessageRecord& first = messages[i];
+    file->seek(i == 0 ? 0 : messages[i - 1].extent.end);
+    MessageExtent extent;
+    if (next_message_extent(*file, area.format, extent) != ExtentResult::message) {
+      fail("message %zu is not found again", i);
+    }
+    if (extent.start != first.extent.start || extent.end != first.extent.end) {
+      fail("message %zu at [%lld, %lld), then at [%lld, %lld)", i,
+           static_cast<long long>(first.extent.start), static_cast<long long>(first.extent.end),
+           static_cast<long long>(extent.start), static_cast<long long>(extent.end));
+    }
+    parse_message(*file, extent, area);
+    if (!same_header(first, *message_work.header)) {
+      fail("message %zu has another header when parsed again", i);
+    }
+  }
   file->close();
   return 0;
 }
